Marking and special-row actions in the checked drag list cost more than they should on long lists. Marking or clearing all entries, checking a row in a one-check list, or moving the single special row makes the list write data back to every row and repaint its whole visible area, even when one row or none differs. These actions should write only rows whose data really changes, and should not repaint the entire view for a small change. Resulting marks, the special row, return values, the changed state and model notification must stay as they are.

Three methods change row bits in bulk: ToggleMark with DLF_ONE_CHECKED, SetMarks with a negative row, and ToggleSpecial with DLF_ONE_SPECIAL. All three loop over count() rows, call SetRowData on each one without looking at whether the value differs, and then call viewport()->update(). The cost therefore follows the length and the visible height of the list, not the size of the change.

The one-check case shows the waste best. Take a list of 300 rows where only row 4 is checked, and call ToggleMark(9). Today the loop writes 300 rows, 299 of them with the value they already hold, and then row 9 is written once more. The whole viewport is scheduled for repainting, and RedrawRow(9) asks for a row that is already covered. The real change is two rows: 4 loses its check and 9 gains one.

SetMarks has the same shape. With all 300 rows checked, SetMarks(-1, 1) writes 300 identical values and repaints everything, although nothing on screen differs. A single-row call such as SetMarks(0, 1) on a checked row also writes and redraws for nothing. Mode 2 is the exception, because inverting really does change every row, so there is no write to save there.

SetRowData probably stores the value in the list item, and the view probably hears about item changes. If so, a real change can cost more than a store, because the view may schedule a new layout after it. Qt may already drop a write of an equal value early, but the call, the item lookup and the variant are still paid for. I do not want to depend on that detail, so comparing the integers before writing is the direct fix.

That leads to one small helper that walks the rows, computes the new data from the old, and writes only where they differ. ChangeRows takes the rule as a callable, so the three bulk cases share one loop and each states only its own bit operation. It has to read every row, because several rows may carry the bit: rows can be added with any data, and SetMarks ignores the one-check flag. Stopping at the first hit would leave a second check standing.

For painting, the helper reports the first and last changed row as a RowSpan, and RedrawRows updates the rectangle that joins those two rows. I considered calling RedrawRow for each changed row inside the loop, which looks natural because the method exists. It would be a trap, though: visualItemRect can make the view carry out a pending layout, so alternating writes and rectangle requests could lay out the list once per changed row. Finishing all writes first and then asking for two rectangles avoids that.

The span is a compromise. If rows 0 and 200 change, the rows between them are redrawn too, clipped to what is visible. That is never more than the full viewport update of today, and it needs only two lookups however many rows change. In the one-check and one-special cases the cleared set is normally a single row, so the span is exact there. I keep the toggled row out of the span and redraw it separately, because joining row 4 with a distant row would widen the area for no reason.

With these rules the example of 300 rows gives two writes for ToggleMark(9): row 4 goes from 1 to 0, and row 9 goes from 0 to 1. The span is 4 to 4, so the update covers row 4 and then row 9. SetMarks(-1, 1) on the fully checked list writes nothing, gets an empty span from ChangeRows, and RedrawRows leaves at once because first is -1.

A mixed example checks the bit arithmetic. With row data 1, 0, 3, 2, SetMarks(-1, 0) must give 0, 0, 2, 2. The present lines write all four rows, while the new ones write rows 0 and 2 only and redraw the span from 0 to 2. The special bit in rows 2 and 3 survives, because the rule masks out DLR_CHECKED alone.

ToggleSpecial needs a little more care because it has two endings. With an immediate model it calls Notify and then Refill, and today there is no RedrawRow(row) for the toggled row on that path. So that path already relies on Refill to bring the screen up to date, and asking for rectangles just before a refill could even force a layout that is thrown away. I therefore redraw the cleared span only in the other branch, next to the existing RedrawRow(row). The order of Notify, Refill and setCurrentRow does not move.

The state around the rows must not shift. SetMarks sets changed_ even when the marks were already right, and even for a row beyond the end. It would be tempting to set it only on a real difference, but the owner may use it to decide whether to save or notify, so I keep it unconditional and say so in a comment. ToggleMark and ToggleSpecial always flip a bit once they get past their checks, so for them the question does not arise. The refusals with DLF_CHECK_FIXED, and the -1 and -2 answers, come before any writing and stay as they are.

Both helpers are free functions in the unnamed namespace, since they need only what the list exposes publicly: count, RowData, SetRowData, item, visualItemRect and viewport. That leaves the class declaration alone, which matters because other dialogs derive from or create this list. The loop keeps asking count() on each pass, as the present loops do, so a handler reacting to a change meets the same conditions as before.

I leave the reading cost linear. Remembering the checked or special row in a member would avoid the scan, but rows are also filled, dragged and removed by the base class, and each of those would have to keep the index right. A scan of integer reads is cheap next to the writes and repaints it replaces, and it cannot go stale.

Tests should pin the results rather than the speed. One case should start a one-check list with two checked rows, toggle a third, and expect exactly one check. Another should run SetMarks in modes 0, 1 and 2 over the data 1, 0, 3, 2 and expect the special bits untouched and Changed() true, including when every row was already right. For the special row, moving it from one checked row to another should leave one DLR_SPECIAL and return the new row, both with an immediate model and without one.

@@ -125,6 +125,45 @@
     ChkDragList* list_;
 };
 
+// The rows that one action has changed, given by the first and the last of them; -1 when none has
+// changed.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Passes the data of every row through change and writes back only what differs. All rows are
+// read, because more than one may carry the bit that is to go. Nothing is redrawn here: asking for
+// a row's rectangle can make the view lay out its rows again, so this has to wait until the last
+// write.
+template <class Change>
+RowSpan ChangeRows(ChkDragList& list, Change change)
+{
+    RowSpan span;
+    for (int r = 0; r < list.count(); ++r) {
+        const int data = list.RowData(r);
+        const int next = change(data);
+        if (next == data)
+            continue;
+        list.SetRowData(r, next);
+        if (span.first < 0)
+            span.first = r;
+        span.last = r;
+    }
+    return span;
+}
+
+// Redraws from the first to the last changed row. The rows between them are included, which takes
+// two rectangles however many rows have changed.
+void RedrawRows(ChkDragList& list, const RowSpan& span)
+{
+    if (span.first < 0)
+        return;
+    const QRect top = list.visualItemRect(list.item(span.first));
+    const QRect bottom = list.visualItemRect(list.item(span.last));
+    list.viewport()->update(top.united(bottom));
+}
+
 } // namespace
 
 // Returns null for an id that has no text in the table.
@@ -222,20 +261,22 @@
     if (row < 0 || row >= count())
         return;
     const int data = RowData(row);
+    RowSpan cleared;
     if (data & DLR_CHECKED) {
         // With this flag a checked row cannot be unchecked by toggling; SetMarks does not look at
         // the flag.
         if (flags_ & DLF_CHECK_FIXED)
             return;
     } else if (flags_ & DLF_ONE_CHECKED) {
-        // The row is known to be unchecked here, so clearing every row and then flipping this one
-        // leaves exactly one check.
-        for (int r = 0; r < count(); ++r)
-            SetRowData(r, RowData(r) & ~DLR_CHECKED);
-        viewport()->update();
+        // The row is known to be unchecked here, so clearing the checked rows and then flipping
+        // this one leaves exactly one check.
+        cleared = ChangeRows(*this, [](int d) { return d & ~DLR_CHECKED; });
     }
     SetRowData(row, RowData(row) ^ DLR_CHECKED);
     changed_ = true;
+    // Redrawn apart from each other, so that the rows between the old check and the new one are
+    // left alone.
+    RedrawRows(*this, cleared);
     RedrawRow(row);
     NotifyIfImmediate();
 }
@@ -244,18 +285,20 @@
 // not notified here, so HandleCommand does that afterwards.
 void ChkDragList::SetMarks(int row, int mode)
 {
-    auto apply = [this, mode](int r) {
-        const int d = RowData(r);
-        SetRowData(r, mode == 0 ? d & ~DLR_CHECKED : mode == 1 ? d | DLR_CHECKED : d ^ DLR_CHECKED);
+    auto marked = [mode](int d) {
+        return mode == 0 ? d & ~DLR_CHECKED : mode == 1 ? d | DLR_CHECKED : d ^ DLR_CHECKED;
     };
     if (row < 0) {
-        for (int r = 0; r < count(); ++r)
-            apply(r);
-        viewport()->update();
+        RedrawRows(*this, ChangeRows(*this, marked));
     } else if (row < count()) {
-        apply(row);
-        RedrawRow(row);
-    }
+        const int data = RowData(row);
+        const int next = marked(data);
+        if (next != data) {
+            SetRowData(row, next);
+            RedrawRow(row);
+        }
+    }
+    // Set even when every mark was already as wanted.
     changed_ = true;
 }
 
@@ -272,11 +315,9 @@
         return -2;
     // Clears the others only when this row is about to become special; the flip below then sets
     // its bit alone.
-    if ((flags_ & DLF_ONE_SPECIAL) && !(data & DLR_SPECIAL)) {
-        for (int r = 0; r < count(); ++r)
-            SetRowData(r, RowData(r) & ~DLR_SPECIAL);
-        viewport()->update();
-    }
+    RowSpan cleared;
+    if ((flags_ & DLF_ONE_SPECIAL) && !(data & DLR_SPECIAL))
+        cleared = ChangeRows(*this, [](int d) { return d & ~DLR_SPECIAL; });
     SetRowData(row, RowData(row) ^ DLR_SPECIAL);
     changed_ = true;
     if (model_ && (model_->flags & DragListData::Immediate)) {
@@ -285,6 +326,8 @@
         model_->Notify(this);
         Refill();
     } else {
+        // Only needed here, because a refill draws the rows anew anyway.
+        RedrawRows(*this, cleared);
         RedrawRow(row);
     }
     setCurrentRow(row);
